Fetch mishandles two redirect cases. A 3xx answer that names no address to go on to is treated as success: its page reaches OnData, and the call ends in fsComplete even when there is no page at all. Such an answer should end in failure with nothing passed to OnData.

The proxy choice also follows the first address only. A loopback mirror that redirects to an outside host bypasses the proxy that the environment sets, while an outside host that redirects to loopback may go through it. Each address should get the right treatment, and no_proxy must still count.

Both faults come from the same assumption, that a transfer is one request to one address. libcurl follows redirects inside a single curl_easy_perform, so the handle may talk to several hosts and receive several answers before the call returns. The present code looks at the first address when it picks the proxy rule, and it never asks which answer a body belongs to.

The first fault shows in OnWrite. It tests Cancelled, then the size limit, and then hands the piece to OnData. Nothing there looks at the HTTP status. When libcurl can follow a redirect, it discards the page that comes with it, so that page never reaches the callback. When a 3xx answer carries no Location header, libcurl has nowhere to go, treats the answer as final and delivers its page like any other body.

The end of Fetch then confirms the mistake, because CURLE_OK maps straight to TFetchStatus::fsComplete. This matters to the callers: the updater reads the result of FetchText as the version reply, and the download thread compares the result of Fetch with fsCancelled to learn whether the user stopped it. An explanatory web page taken for a version reply or a downloaded file is worse than a plain failure. Statuses of 400 and above are probably turned into errors by the handle's options already, which I still have to check, so 3xx is the range I care about.

Take a 302 answer without Location and with a 20-byte page, under a limit of 65536. Today OnWrite sees 0 + 20, which is within the limit, raises received to 20, calls OnData with the page and returns 20. The transfer ends in CURLE_OK and the caller gets fsComplete. With the status tested, OnWrite sets stopped to fsFailed and returns 0 before received changes. libcurl aborts with a write error, and the caller gets fsFailed with OnData never called.

The test belongs in OnWrite and not only after the transfer, because OnData may write to a file or append to a buffer, and a late verdict cannot take those bytes back. A small helper, IsSuccess, reads CURLINFO_RESPONSE_CODE from the handle and accepts 200 up to and including 299. The callback needs the handle for that, so TTransfer gets a curl pointer beside the request. The alternative is a header callback that parses status lines, but libcurl has already done that parsing and keeps the last status.

The callback alone is not enough. A 304, or a 302 with an empty page, has no bytes to deliver, so OnWrite may never run and the transfer still ends in CURLE_OK. The same question therefore has to be asked once more at the end. It needs a living handle, while the present code calls curl_easy_cleanup before it looks at the code. I move the mapping into a helper, Outcome, which runs before the clean-up.

The order of the remaining tests in that mapping stays as it is. CURLE_FILESIZE_EXCEEDED still comes before stopped, because libcurl can refuse a size without any callback being involved. One consequence is that a 3xx answer without a target that also announces too great a length may still be reported as fsTooLarge. That is not a success either, and nothing reaches OnData, so I leave it alone. Cancellation also keeps its place ahead of the status test in OnWrite.

The second fault is the proxy rule. When IsLoopbackUrl holds for request.Url, Fetch sets CURLOPT_NOPROXY to "*", which switches proxies off for the whole handle. libcurl evaluates that option again for each connection, so the asterisk also covers the host that a redirect leads to. Suppose https_proxy is set and a mirror on 127.0.0.1 redirects to an outside https address. The second request then goes out directly, and on a network that only lets the proxy out it fails.

The opposite direction is wrong as well. If the first address is outside, the option is not set, and a redirect to https on localhost goes through the proxy unless the user happens to have listed localhost in no_proxy. The comment above the option says that a loopback address never goes through a proxy, and that is not true for such a hop.

The natural remedy is to let libcurl decide per host, by giving it a list of loopback hosts in place of the asterisk. With the list "localhost,127.0.0.0/8,::1", the mirror on 127.0.0.1 is reached directly and the outside host gets the proxy. I could instead turn off automatic redirects and set the options anew for each hop in a loop, but then Fetch would have to repeat the hop limit, the protocol limit and the resolution of relative addresses, all of which libcurl does well.

Setting CURLOPT_NOPROXY has a side effect that I have to make up for: libcurl then no longer reads no_proxy from the environment. The list is now set for every request, so the user's own exemptions must be joined to it or they would silently stop working. I read no_proxy first and NO_PROXY when the first is missing or empty, which matches what libcurl does. With no_proxy set to "intranet", the result for an outside address is "localhost,127.0.0.0/8,::1,intranet".

Two details of that list need care. An asterisk means every host only when it is the entire value, so an environment value of "*" is passed on unchanged. The loopback entries also go in front, because some libcurl releases stop reading at a blank that is not followed by a comma, and a user's list separated by blanks would otherwise hide whatever comes after it.

The range 127.0.0.0/8 is understood from libcurl 7.86 on, while older releases compare entries as text. To keep today's direct connection for a first address such as 127.0.0.2 on those releases, I also put the request's own host at the head of the list when it is loopback. For a first address on 127.0.0.1 the list becomes "127.0.0.1,localhost,127.0.0.0/8,::1", and the repetition does no harm.

Tests should serve a 302 without Location, once with a page and once with an empty one, and expect fsFailed with OnData never called. A FetchText of the same address should give an empty string. For the proxy rule, a test can point http_proxy at a port where nobody listens and check that a loopback fetch still succeeds, once with no_proxy unset and once with it set to an unrelated name. The redirect to an outside host needs a local https server behind a stand-in proxy, which is probably more set-up than the present tests have, so that part may have to be checked by hand.

@@ -2,9 +2,10 @@
  * Fetches web addresses over libcurl, blocking the calling thread until the transfer ends. Fetch
  * checks the address, sets up a handle for this one transfer and lets libcurl push the body
  * through OnWrite to the caller's OnData, piece by piece. A TTransfer ties the C callbacks to the
- * request and carries back the reason they stopped, which Fetch turns into a status. FetchText
- * builds on this to collect a short body as text. IsConnected is a separate question that Fetch
- * does not ask.
+ * request and carries back the reason they stopped, which Outcome turns into a status. Redirects
+ * are followed inside libcurl, so the options of the handle have to suit each address on the way
+ * and not just the first. FetchText builds on this to collect a short body as text. IsConnected is
+ * a separate question that Fetch does not ask.
  */
 #include "update/HttpClient.h"
 
@@ -18,6 +19,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -30,10 +32,23 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Was the last answer on this handle a success (2xx)? When libcurl follows a redirect it drops the
+// page that comes with it, so a 3xx status met here belongs to an answer that names no address to
+// go on to.
+bool IsSuccess(CURL *curl)
+{
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return false;
+    return status >= 200 && status < 300;
+}
+
 // Lives on Fetch's stack and points at the caller's request; both outlast the callbacks because
-// curl_easy_perform returns only when the transfer is over. `stopped` stays fsComplete unless a
-// callback ends the transfer.
+// curl_easy_perform returns only when the transfer is over. `curl` is the handle of the transfer,
+// kept to ask for the status of an answer. `stopped` stays fsComplete unless a callback ends the
+// transfer.
 struct TTransfer {
+    CURL *curl = nullptr;
     const TFetchRequest *request = nullptr;
     qint64 received = 0;
     TFetchStatus stopped = TFetchStatus::fsComplete;
@@ -50,6 +65,12 @@
         t->stopped = TFetchStatus::fsCancelled;
         return 0;
     }
+    // The page of a redirect that leads nowhere is not the body that was asked for. It is stopped
+    // here because OnData could not give back what it has already taken.
+    if (!IsSuccess(t->curl)) {
+        t->stopped = TFetchStatus::fsFailed;
+        return 0;
+    }
     // Tested before the piece is handed on, so OnData never gets more than MaxBytes in total. With
     // a limit of 65536 and 60000 received, a piece of 5536 bytes passes and one of 5537 stops the
     // transfer.
@@ -75,6 +96,60 @@
         return 1;
     }
     return 0;
+}
+
+// The hosts that the environment exempts from its proxies. libcurl no longer reads these variables
+// once CURLOPT_NOPROXY is set, so they are read here in libcurl's order, an empty one counting as
+// missing.
+QByteArray EnvironmentNoProxy()
+{
+    const QByteArray lower(std::getenv("no_proxy"));
+    if (!lower.isEmpty())
+        return lower;
+    return QByteArray(std::getenv("NO_PROXY"));
+}
+
+// The value of CURLOPT_NOPROXY for a transfer that starts at `url`: the loopback hosts and those
+// the environment names. libcurl compares the list with the host of every hop, so a redirect away
+// from this machine gets the proxy and a redirect to it does not.
+QByteArray NoProxyList(const QString &url)
+{
+    const QByteArray environment = EnvironmentNoProxy();
+    // The asterisk means every host only when it stands alone, so nothing may be joined to it.
+    if (environment == "*")
+        return environment;
+    QByteArray hosts;
+    // libcurl before 7.86 compares the entries as text and does not know the range below. The
+    // host's own entry keeps an address like 127.0.0.2 direct there too.
+    if (IsLoopbackUrl(url)) {
+        hosts.append(QUrl(url).host().toLatin1());
+        hosts.append(',');
+    }
+    // These come before the environment's hosts: libcurl may stop reading at a blank without a
+    // comma, and a list separated by blanks would hide whatever follows it.
+    hosts.append("localhost,127.0.0.0/8,::1");
+    if (!environment.isEmpty()) {
+        hosts.append(',');
+        hosts.append(environment);
+    }
+    return hosts;
+}
+
+// Turns the end of a transfer into a status. The handle is asked about the last answer, so this
+// has to run before curl_easy_cleanup.
+TFetchStatus Outcome(const TTransfer &transfer, CURLcode code)
+{
+    // An answer without a page may never reach OnWrite, so a redirect that leads nowhere can still
+    // end in CURLE_OK.
+    if (code == CURLE_OK)
+        return IsSuccess(transfer.curl) ? TFetchStatus::fsComplete : TFetchStatus::fsFailed;
+    // Here libcurl itself refused the size, possibly with no callback involved, so `stopped` may
+    // still say fsComplete. That is why the code is tested first.
+    if (code == CURLE_FILESIZE_EXCEEDED)
+        return TFetchStatus::fsTooLarge;
+    if (transfer.stopped != TFetchStatus::fsComplete)
+        return transfer.stopped;
+    return TFetchStatus::fsFailed;
 }
 
 } // namespace
@@ -141,6 +216,7 @@
         headers = curl_slist_append(headers, "Pragma: no-cache");
     }
     TTransfer transfer;
+    transfer.curl = curl;
     transfer.request = &request;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -149,9 +225,10 @@
     // after the transfer. Without Reload it is null and adds nothing.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // Proxies come from the environment (http_proxy, https_proxy, no_proxy);
-    // a loopback address is this machine and never goes through one.
-    if (IsLoopbackUrl(request.Url))
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    // a loopback address is this machine and never goes through one. The list
+    // is set for every request, since a redirect can lead to or from loopback.
+    const QByteArray noProxy = NoProxyList(request.Url);
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.constData());
     // Plain http gets this far only for a loopback host. UrlRefusal sees just the first address,
     // so the redirect limit has to be set here as well.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -181,18 +258,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode code = curl_easy_perform(curl);
+    const TFetchStatus status = Outcome(transfer, code);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
-
-    if (code == CURLE_OK)
-        return TFetchStatus::fsComplete;
-    // Here libcurl itself refused the size, possibly with no callback involved, so `stopped` may
-    // still say fsComplete. That is why the code is tested first.
-    if (code == CURLE_FILESIZE_EXCEEDED)
-        return TFetchStatus::fsTooLarge;
-    if (transfer.stopped != TFetchStatus::fsComplete)
-        return transfer.stopped;
-    return TFetchStatus::fsFailed;
+    return status;
 }
 
 QString FetchText(const QString &url, const std::function<bool()> &cancelled)
